The start-up benchmark gives one time for the whole splash sequence and a channel count. When that time grows, nothing in the output says whether loading the window, reading the lists, building the buttons or something else became slower. Report next to the total what each step that the sequence announces takes, as a mean per pass in milliseconds, listed in the order the steps ran. The work before the first step and after the last announced one should appear too. The existing total must keep covering the same work, and the channel count must stay.

BM_StartupSequence runs the whole start-up sequence once per pass and lets the benchmark library time it. The only counter it sets is "channels". The comment at the top of the file names several separate pieces of work: loading the main window, reading both list files, building the channel buttons, the start values and showing the window. All of them end up in one figure, so a slower result says that something changed, but not which piece did.

The information is already offered. StartupHost has a virtual startupStepDone(const char *), which the sequence calls when it has done the step named, and its default body does nothing. Host overrides loadMainWindow and showMainWindow but not this function, so every announcement is dropped. That is the cause of the gap: the benchmark is a host that ignores the one callback made for tracing.

I want to override that callback and turn the announcements into counters. The alternative the code suggests is to time loadMainWindow and showMainWindow inside Host, because those bodies are right there. That would cover only the two steps the host carries out itself, and it would miss the reading of the lists and the building of the buttons, which are the parts that depend on the channel count. Separate benchmarks per step would need the sequence's internals repeated here, and they could drift away from what the program really does.

The arithmetic goes in a small class, StepTimes, in the same anonymous namespace. It remembers the moment the previous step ended. When a step is announced, it adds the time since that moment to that step's total. A step therefore lasts from the end of the one before it to its own end, which is the only reading possible when the interface reports ends and no beginnings. I use steady_clock, because a wall clock that is adjusted during a run could give a negative step.

Two stretches have no announcement of their own. Before the sequence starts, each pass constructs the Host, the CatalogueService and the StartForm inside the timed span. After the last announced step the sequence may still do something before it returns. I record the first stretch as "setup" and the second as "rest", with the same call the sequence's steps use. If the sequence ever stopped announcing steps, its whole time would show up under "rest" instead of vanishing.

The steps will still not add up to the total exactly, and the comment on the class should say so. The splash, the catalogue and the host go out of scope at the end of the loop body, after ResumeTiming, so their destruction is in the library's figure but in no step. I could move that destruction into the pause, but this would change what the existing figure covers and break comparison with earlier numbers. I leave it where it is.

The measuring itself runs inside the timed span, so it must be cheap. Each step costs two clock reads and a linear search over a short vector, and a string is stored only the first time a name appears. Against a sequence measured in milliseconds that should be negligible. I read the clock a second time after the search so that the bookkeeping is not charged to the next step. The name is copied into a std::string, because the interface does not promise how long the pointer stays valid.

The totals have to outlive a pass, since a Host is made anew in each one. So StepTimes is a local of the benchmark function, and Host holds a reference to it, like the settings and the players it already refers to. The library may call the function several times while it looks for an iteration count, and a local starts empty in each call, so such trial runs do not leak into the reported means. Counter::kAvgIterations then divides each total by the number of passes.

Order needs some care. The library keeps counters in a map sorted by name, so bare step names would come out alphabetically and hide the sequence. I put a two-digit number in front, taken from the order in which names first appear. Index 0 gives "step01_setup", index 8 gives a name starting with "step09_" and index 9 one starting with "step10_", so the text order matches the run order up to 99 steps. A name that is announced twice in a pass adds to its one entry, which keeps the counter names unique.

Take the argument 1000, and suppose the sequence announces a step called "lists" first, taking 30 ms in one pass and 34 ms in a second. Today the output has the total and channels=1000, and both announcements go to the empty default. With the change, "lists" collects 64 ms over two passes and is reported as step02_lists with the value 32, after step01_setup, while channels stays 1000. With the argument 10 the same counters appear, so comparing the two rows shows which steps grow with the number of channels.

What is worth checking is mostly structural. Both arguments should still report their channel count, step01_setup should be present, and the step values should sum to slightly less than the Time column, the difference being the teardown and the library's own overhead. The exact step names depend on what the sequence passes, probably short literals, so I would not fix them in any check. When the lists cannot be written, the function returns before any step is timed, and that path stays as it is.

@@ -2,6 +2,8 @@
 // list files, building the channel buttons, the start values, showing the
 // window. The half-second wait before the tick is not counted. Half of the
 // channels come from the plain list and half from the scrambled one.
+// Beside the whole time, the counters step01_..., step02_... say what each
+// step took: the mean per pass in milliseconds, in the order the steps ran.
 #include "BenchLists.h"
 #include "fakes/FakePlayers.h"
 #include "mainwindow/TVscreen.h"
@@ -18,21 +20,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestova;
 
 namespace {
 
+// Adds up what each step takes over the passes of one run. A step lasts from the end of the step
+// before it, or from the start of the pass, to its own end. The destruction of a pass's objects is
+// in the benchmark's whole time but in no step.
+class StepTimes
+{
+public:
+    void startPass() { m_last = Clock::now(); }
+    // The step named has just ended; a name that comes again adds to its time.
+    void stepDone(const char *name)
+    {
+        const Milliseconds took = Clock::now() - m_last;
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [name](const Step &s) { return s.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{name});
+        step->total += took;
+        // Read again, so that the search above counts in no step.
+        m_last = Clock::now();
+    }
+    // One counter per step. The library sorts counters by name, so the names start with a number.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            state.counters["step" + number + "_" + m_steps[i].name] =
+                benchmark::Counter(m_steps[i].total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step
+    {
+        std::string name;
+        Milliseconds total{0};
+    };
+
+    Clock::time_point m_last;
+    std::vector<Step> m_steps; // in the order they first ended
+};
+
 // Implements the start-up host for the benchmark: it builds the main window when asked and keeps
-// it, so its channel count can be read and the window destroyed outside the timed span; the
-// referenced objects must outlive it.
+// it, so its channel count can be read and the window destroyed outside the timed span; it passes
+// the steps the sequence announces on to the step times. The referenced objects must outlive it.
 struct Host : StartupHost
 {
     Host(SettingsStore &settings, WmpControl &wmp, RealControl &real, PlaybackSession &session,
-         const LocaleRule &rule)
-        : settings(settings), wmp(wmp), real(real), session(session), rule(rule)
+         const LocaleRule &rule, StepTimes &steps)
+        : settings(settings), wmp(wmp), real(real), session(session), rule(rule), steps(steps)
     {
     }
     TVscreen &loadMainWindow() override
@@ -45,12 +94,14 @@
     }
     // Needs loadMainWindow to have run first, since window is empty until then.
     void showMainWindow() override { window->show(); }
+    void startupStepDone(const char *step) override { steps.stepDone(step); }
 
     SettingsStore &settings;
     WmpControl &wmp;
     RealControl &real;
     PlaybackSession &session;
     const LocaleRule &rule;
+    StepTimes &steps;
     std::unique_ptr<TVscreen> window;
 };
 
@@ -71,14 +122,19 @@
     test::FakeRealControl real;
     PlaybackSession session(wmp, real);
     int channels = 0;
+    StepTimes steps;
     // Each pass makes a new host, catalogue and splash, so both list files are read again every
-    // time; the settings, fake players and session carry over between passes.
+    // time; the settings, fake players, session and step times carry over between passes.
     for (auto _ : state) {
-        Host host(settings, wmp, real, session, rule);
+        steps.startPass();
+        Host host(settings, wmp, real, session, rule, steps);
         CatalogueService catalogue(dir.path(), dir.path(), rule);
         QString version;
         StartForm splash(host, settings, wmp, real, {catalogue, session, version}, rule);
+        steps.stepDone("setup");
         splash.runStartupSequence();
+        // What the sequence did after the last step it announced.
+        steps.stepDone("rest");
         // Reading the count, destroying the window and handling the events it leaves behind stay
         // out of the time.
         state.PauseTiming();
@@ -89,6 +145,7 @@
     }
     // The last pass's count shows that the lists were actually loaded.
     state.counters["channels"] = channels;
+    steps.report(state);
 }
 BENCHMARK(BM_StartupSequence)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
